The query benchmark times the builder against a hand-written statement, but a time counts only if both select the same plot observations. Today one has to compare two printed counts by eye, and equal counts can hide different ids. A builder run that fails does not stop its timed loop, and a count query that fails shows up as 0.

Report an error instead of a builder time when its last pass leaves other ids than the hand-written statement, and stop at the first failed run. End the program when that statement selects nothing or its ids cannot be read.

This benchmark exists to compare two times, and the comparison is only worth something when both sides do the same work. The comment above the constants rests that on the two `ids` counters: equal counters show that the same amount was selected. That is a weak guarantee, because it speaks of an amount and not of the ids, and because it relies on a person who looks at both numbers. Nothing in the program itself reacts when they differ.

A concrete case shows the gap. Suppose the hand-written statement selects 200 plot observations, and the builder, after some change to its SQL, loses one of them and picks up a wrong one. `BM_Query_Builder` sets its counter from `TempCount()`, which is 200, and `BM_Query_Hand` sets its counter to 200 as well. Both times are printed as valid. If the builder selects 0 instead, the counters read 0 and 200, but the builder still gets a time, and probably a flattering one.

The failure path has a second problem. When `Execute` returns false, the loop calls `state.SkipWithError` and then simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. If the first of ten passes fails, the other nine are still run for nothing. After the loop the code also reads `TempCount()`, although the selection then holds whatever the failed run left behind.

The third weak point is the way the hand benchmark reads its count. The results of `sqlite3_prepare_v2` and `sqlite3_step` are both ignored. If the prepare fails, `st` stays null, the step returns a misuse code, and `sqlite3_column_int` gives 0. A broken count query is then indistinguishable from a statement that found nothing. That does not fit `Exec`, which ends the process on any SQL error.

All three are the same fault: a number can come out of this program without the selection behind it being right. I therefore want one reference set of ids, taken from the hand-written statement, and a check of the builder's result against it. The hand-written statement is the natural reference, since it spells out the conditions independently of the builder's code.

The first question is when to make the reference. I could let `BM_Query_Hand` store its ids and have the builder compare with them, but `BM_Query_Builder` is registered first, and a benchmark filter can leave the other one out altogether. So the fixture runs the hand-written statement once at the end of its constructor, right after creating `mem._bare`, and keeps the ids in `Expected`. Both benchmarks call `Fixture()` before their loop, so this extra pass is not part of any measured time.

The statement is then needed in two places, so it moves from the timed loop into a member, `RunHand`. Copying the SQL would be worse, because a later change to one copy would silently make the reference differ from what is timed. The text of the statement stays as it is, including the `DELETE`, and the timed body of the hand benchmark still amounts to one `Exec` of that text. The comment on the delete and the joins goes with the SQL it explains.

The extra pass has one side effect on timing. It reads the tables once before either loop starts, so the first builder pass probably finds more of the database in the page cache than it does now. That does not favour one side: the hand benchmark normally runs after the builder and has that advantage already. Single-pass builder times may still shift a little against earlier figures.

`HandIds` replaces the unchecked count. It selects the ids from `mem._bare` in order, steps until the statement is done, and accepts only `SQLITE_DONE` as the end. A prepare error or a step error leaves another code in `rc`, and the process then prints SQLite's message and exits with 1, exactly as `Exec` does. The hand benchmark's counter becomes the number of ids returned, so a good run shows the same value as before.

For the builder side, `SelectionError` uses only what `TmodDb` offers for the current selection: `TempCount` and `TempIncludesPlotObservationID`. The unique index on `mem._bare` guarantees that `Expected` has no repeated id. If the selection has the same count and contains every expected id, the two sets are equal, provided the selection holds each id once, which is probably what its table enforces. There is also `TempPlotsObservations`, which fills a buffer with the ids, but a count and a membership test need no buffer handling.

With the example from above, the count check passes at 200 against 200, the loop over `Expected` meets the lost id, and the run ends with an error that names this plot observation. With an empty builder selection the message says that 0 were selected instead of 200. In both cases Google Benchmark reports an error for that benchmark in place of a time. I put the count first because it describes a large deviation better than one missing id does.

The check runs after the loop and so looks at the last pass, the same point at which the counter is read. Checking each pass would need the timer to be paused and resumed in every iteration, which adds its own overhead to a millisecond benchmark. Every pass gets the same `criteria` object, so the last one is representative. Passes that report failure themselves are caught at once, because the loop body now returns after `SkipWithError`, and no counter is set from a failed run.

An empty reference needs its own treatment. If changed data or conditions make the hand-written statement select nothing, a builder that also selects nothing would agree with it, and the pair would compare two trivial results. The constructor therefore prints a message and exits with 1 in that case, in the style the file already uses for SQL errors. I do not compare the hand benchmark with `Expected`, because it repeats the statement that produced the reference, and `Exec` already stops the process when that statement fails.

What needs pinning down is easy to try by hand. With matching sides, both benchmarks should report a time and the same `ids` value. Changing one value in `Criteria` without touching the SQL should turn the builder's line into an error while the hand benchmark still reports its time, and a taxon id in the SQL that does not occur in the data should end the program before anything is timed. The two comments that describe the counters and the fixture have to say this too, since otherwise they would still promise only equal amounts.

@@ -18,9 +18,10 @@
 // Times two ways of selecting from one generated database. The shared fixture opens the database
 // through the module, fills it with SQL and keeps the raw SQLite handle of that same connection.
 // One benchmark hands a criteria object to a new query run in each pass, the other executes a
-// fixed SQL statement that fills a table of its own. Both report the number of ids found, so equal
-// counters show that the same amount was selected. Criteria and datasets have to be changed on
-// both sides together.
+// fixed SQL statement that fills a table of its own. The fixture runs that statement once up front
+// and keeps its ids as the reference. The builder's benchmark ends in an error when its last pass
+// leaves other ids, so its time always belongs to the same selection. Both report the number of
+// ids found. Criteria and datasets have to be changed on both sides together.
 constexpr int Observations = 100000;
 constexpr int SpeciesPerObservation = 12;
 constexpr int Taxa = 400;
@@ -32,6 +33,9 @@
     std::unique_ptr<BenchWindow> Window;
     TmodDb* Db = nullptr;
     sqlite3* Handle = nullptr;
+    // The ids that the hand-written query selects, ascending and each once; never empty once the
+    // fixture stands.
+    TArrayOfInt64 Expected;
 
     Bench()
     {
@@ -87,6 +91,14 @@
         Exec(
             QStringLiteral("CREATE TABLE mem._bare (id INTEGER); CREATE UNIQUE INDEX "
                            "mem._bare_idx ON _bare (id);"));
+        // The reference is made here and not by the hand benchmark, which runs later or, with a
+        // filter, not at all. Two empty selections would agree without showing anything.
+        RunHand();
+        Expected = HandIds();
+        if (Expected.isEmpty()) {
+            std::fprintf(stderr, "the hand-written query selects no plot observations\n");
+            std::exit(1);
+        }
     }
 
     // Runs one or more statements on the module's own connection. A failure ends the process, so a
@@ -98,6 +110,64 @@
             std::fprintf(stderr, "%s\n", error);
             std::exit(1);
         }
+    }
+
+    // Fills mem._bare with the selection written by hand. The delete belongs to the work: without
+    // it the plain INSERT would hit the unique index in the second pass. The joins give each id
+    // once because the fixture stores one row per observation and field. The taxon is tested with
+    // IN, so an observation that holds it twice still gives one id.
+    void RunHand()
+    {
+        Exec(QStringLiteral(
+            "BEGIN; DELETE FROM mem._bare;"
+            "INSERT INTO mem._bare (id) SELECT po.ID FROM PlotObservations po "
+            "JOIN Plots p ON p.ID = po.PlotID "
+            "JOIN PlotObservationHeaderData c ON c.PlotObservationID = po.ID AND c.FieldID = 16 "
+            "AND c.Deleted ISNULL AND c.ValueInteger > 50 "
+            "JOIN PlotObservationHeaderData a ON a.PlotObservationID = po.ID AND a.FieldID = 11 "
+            "AND a.Deleted ISNULL AND a.ValueFloat >= 100 "
+            "JOIN PlotObservationHeaderData r ON r.PlotObservationID = po.ID AND r.FieldID = 36 "
+            "AND r.Deleted ISNULL AND r.ValueString LIKE '%forest%' "
+            "WHERE po.Deleted ISNULL AND po.Synoptic = 0 AND p.DatasetID IN (1,2) AND po.ID IN "
+            "(SELECT s.PlotObservationID FROM SpeciesObservations s JOIN CoverCodes cc ON cc.ID = "
+            "s.CovercodeID WHERE s.TaxonID = 7 AND s.Deleted ISNULL AND cc.Percentage_mean "
+            "BETWEEN 0 AND 100);"
+            "COMMIT;"));
+    }
+
+    // The ids that the last RunHand left, ascending. A failure ends the process, so it cannot pass
+    // for an empty selection.
+    TArrayOfInt64 HandIds()
+    {
+        TArrayOfInt64 ids;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(Handle, "SELECT id FROM mem._bare ORDER BY id", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids << sqlite3_column_int64(st, 0);
+        }
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(Handle));
+            std::exit(1);
+        }
+        sqlite3_finalize(st);
+        return ids;
+    }
+
+    // How the current selection differs from the reference; empty when both hold the same ids.
+    QString SelectionError() const
+    {
+        const int count = Db->TempCount();
+        if (count != Expected.size()) {
+            return QStringLiteral("the run selected %1 plot observations instead of %2")
+                .arg(count)
+                .arg(Expected.size());
+        }
+        for (const qint64 id : Expected) {
+            if (!Db->TempIncludesPlotObservationID(id))
+                return QStringLiteral("the run did not select plot observation %1").arg(id);
+        }
+        return {};
     }
 
     // Gives the four conditions that the hand query spells out in SQL. With the generated data, a
@@ -130,7 +200,8 @@
 };
 
 // The static is built on the first call, which both benchmarks make before their timed loop, so
-// filling the database is not measured and happens once per process.
+// filling the database and selecting the reference ids are not measured and happen once per
+// process.
 Bench& Fixture()
 {
     static Bench bench;
@@ -144,10 +215,17 @@
     for (auto _ : state) {
         query::TQueryRun run(*b.Window, *b.Db);
         run.SelectedDatasets = b.Window->Datasets;
-        if (!run.Execute(criteria)) state.SkipWithError("the run failed");
+        if (!run.Execute(criteria)) {
+            // The error does not end the loop by itself, and what a failed run leaves in the
+            // selection is not worth counting.
+            state.SkipWithError("the run failed");
+            return;
+        }
     }
     // Read after the loop, so it shows the ids left by the last pass.
     state.counters["ids"] = b.Db->TempCount();
+    const QString error = b.SelectionError();
+    if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
 }
 
 // The same selection as one statement written by hand: the same header values, the taxon with a
@@ -156,31 +234,9 @@
 {
     Bench& b = Fixture();
     for (auto _ : state) {
-        // The delete is part of the timed work: without it the plain INSERT would hit the unique
-        // index in the second pass. The joins give each id once because the fixture stores one row
-        // per observation and field. The taxon is tested with IN, so an observation that holds it
-        // twice still gives one id.
-        b.Exec(QStringLiteral(
-            "BEGIN; DELETE FROM mem._bare;"
-            "INSERT INTO mem._bare (id) SELECT po.ID FROM PlotObservations po "
-            "JOIN Plots p ON p.ID = po.PlotID "
-            "JOIN PlotObservationHeaderData c ON c.PlotObservationID = po.ID AND c.FieldID = 16 "
-            "AND c.Deleted ISNULL AND c.ValueInteger > 50 "
-            "JOIN PlotObservationHeaderData a ON a.PlotObservationID = po.ID AND a.FieldID = 11 "
-            "AND a.Deleted ISNULL AND a.ValueFloat >= 100 "
-            "JOIN PlotObservationHeaderData r ON r.PlotObservationID = po.ID AND r.FieldID = 36 "
-            "AND r.Deleted ISNULL AND r.ValueString LIKE '%forest%' "
-            "WHERE po.Deleted ISNULL AND po.Synoptic = 0 AND p.DatasetID IN (1,2) AND po.ID IN "
-            "(SELECT s.PlotObservationID FROM SpeciesObservations s JOIN CoverCodes cc ON cc.ID = "
-            "s.CovercodeID WHERE s.TaxonID = 7 AND s.Deleted ISNULL AND cc.Percentage_mean "
-            "BETWEEN 0 AND 100);"
-            "COMMIT;"));
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(b.Handle, "SELECT count(*) FROM mem._bare", -1, &st, nullptr);
-    sqlite3_step(st);
-    state.counters["ids"] = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+        b.RunHand();
+    }
+    state.counters["ids"] = static_cast<double>(b.HandIds().size());
 }
 
 BENCHMARK(BM_Query_Builder)->Unit(benchmark::kMillisecond);
